In the album chooser, an album that costs more coins than the player has looks the same as an affordable one, so the player learns of the problem only when OK refuses it. The displayed price should stand out on selection when the coins don't cover it.

When an album's details are filled in, the price label gets the text "[%dG]", or no text for a price of 0, and its colour is not touched there. The comparison with g_SessionData.coins happens only when OK is pressed, where a price above the coins brings up a message and the popup stays open. With 250 coins, an album priced 300 shows "[300G]" just as an album priced 200 shows "[200G]", and only the press reveals the difference.

I want the label to answer the same question as OK, so the comparison moves into one small helper, CanAfford, which both places use. A second copy of the comparison beside the label could drift from the one that actually refuses the album. I don't clear okAllowed for an expensive album, because PressOk reports that flag with a different message, and the coin message is the more useful one here. Reusing kUnplayable fits, since an album the player cannot pay for cannot be played either.

The colour has to be set on both outcomes, otherwise the label would keep kUnplayable after moving from an expensive album to a cheap one. For the normal case I use 0xffffff, the colour a TextLabel starts with, rather than kWhite, which is 0xfafafa and would slightly change affordable prices. It still has to be checked that nothing else gives this label another colour. With 250 coins, the price 300 is now drawn in 0xd2b559 and the price 200 in 0xffffff. A price of exactly 250 is covered, just as the present strict comparison accepts it.

The colour reflects the coins at the moment the details are filled in. If the balance changes while the popup is open, the colour can lag until the album is selected again, but PressOk compares afresh, so the decision stays right. A test should select albums priced below, at and above the balance and check the label's colour, then go back from the expensive one to a cheap one. It should also confirm that OK still refuses the expensive album.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xfafafa, kUnplayable = 0xd2b559, kOutline = 0x323232, kPageColour = 0x0a96fa;
+// The price label's normal colour, the one a TextLabel starts with.
+constexpr uint32_t kPriceColour = 0xffffff;
+
+// Whether the player's coins cover the album's price, e.g. 250 coins cover a price of 250 but not
+// one of 300. The price label's colour and PressOk both go by this.
+bool CanAfford(const AlbumRecord& album)
+{
+    return static_cast<int32_t>(album.price) <= g_SessionData.coins;
+}
 
 // Speed 9 has its own button, kSpeedNine, one code before kSpeedZero; speeds 0-8 are kSpeedZero
 // plus the speed, e.g. speed 3 gives kSpeedZero + 3.
@@ -218,6 +227,9 @@
         std::snprintf(text, sizeof text, "[%dG]", album.price);
         // A price of 0 gets no price text.
         label->SetText(album.price ? text : nullptr);
+        // A price above the player's coins is drawn in kUnplayable, as PressOk would refuse it.
+        // The colour is set either way, so an affordable album after it gets the normal one back.
+        label->SetColour(CanAfford(album) ? kPriceColour : kUnplayable);
     }
     if (Control* kind = GetControl(kKind))
         if (Animation* a = kind->GetAnimation()) a->SetFrame(album.kind + 1);
@@ -262,7 +274,7 @@
     const AlbumRecord* album = GetSelectedAlbum();
     if (!album) return;
     // E.g. a price of 300 with 250 coins is refused with a message and the popup stays open.
-    if (static_cast<int32_t>(album->price) > g_SessionData.coins) {
+    if (!CanAfford(*album)) {
         g_MessagePopup.Show("您身上的G币不够用来演奏专辑哦.", 0, 0xffff);
         return;
     }
